The signal tests in the PlatCleanup suite report a child process's result in three ways: a raw wait status, exit code 1 for success, and exit code 0 for success. A reader has to work out the convention for each check, and the handlers-scope test can even pass when its child was never started. Please settle on one convention that all the checks share, under which a child that never ran counts as a failure. The temporary folder should also be removed when an assertion stops the test early. Every existing check must stay as strict as it is.

The tests fork a child, let it raise a signal or inspect its handlers, and then judge how it ended. InChild hands back the raw wait status, so every user of it needs the wait macros. RaiseInChild decodes that status into an exit code, with -1 when a signal ended the child. The two tests decode it themselves, one with WIFSIGNALED and WTERMSIG, the other with WIFEXITED and WEXITSTATUS.

The exit codes also disagree about what success means. In RaiseInChild the child exits with 1 when after() holds and 0 when it does not. In HandlersScopePutsBackTheHandlersFound the child exits with 0 when the condition holds and 1 when it does not. Both are correct against their own expectations, but someone adding a case has to look up which polarity applies.

The 0-for-success polarity has a real weakness. InChild starts with status = 0 and does not check the results of fork or waitpid. If fork returns -1 and there is no other child to wait for, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the handlers-scope test passes without having run its body. The RaiseInChild cases expect 1, so they fail in the same situation, as they should.

I want InChild to own the whole translation. The body returns a bool saying whether what it checks holds, and InChild turns that into an exit code in the child and reads it back in the parent. The result is a single int: the exit code, or the negated signal number when a signal ended the child. Exit codes are never negative, so the two kinds of ending cannot be confused.

I considered returning a small struct with a signal field and a flag. It would read well at the call site, but a failed EXPECT_TRUE on a flag says only that it was false. With a plain int compared by EXPECT_EQ, the failure message shows the exit code or the signal, which is the first thing I would want to know. The int also keeps the return types of both helpers as they are.

For success I use a distinct code, kHeld, with the value 42. Zero is unsuitable because it is what an unfilled status decodes to. One is unsuitable because it is the code for a body that returned false, and also a common exit code for a program that fails for some unrelated reason. With 42, only a child that ran its body to the end and found its condition true can satisfy the check.

Take the default-action case first. The child raises SIGTERM, which is 15 on the usual platforms. Today the test asserts WIFSIGNALED(status) and then compares WTERMSIG(status) with 15. Under the new convention InChild returns -15, and one ASSERT_EQ against -SIGTERM covers both conditions. If the signal failed to end the child, the body would reach its last line and return false, InChild would give 1, and the assertion would fail just as it does today for exit code 3.

Now take the handlers-scope case. When the earlier handler is back in place, the child exits with 0 today and with 42 afterwards, and the parent expects exactly that. When it is not back, the child exits with 1 in both versions and the test fails. When fork fails and nothing can be waited for, the present check sees 0 and passes, whereas the new one compares 0 with 42 and fails.

Returning from the body instead of calling _exit inside it has one side effect. In RaiseInChild the TCleanupPath object is now destroyed in the child, after after() has been evaluated. That order matters for the ignored signal, because the file has to be examined while it is still registered, and the return expression is computed before the destructor runs. The destructor only calls UnregisterCleanupPath, which forgets a slot and does not delete the file. For the SIGINT case the slot has already been emptied by the handler, and forgetting it again is probably harmless, since any program whose own handler returns would do the same.

The temporary folder belongs to the same tidying. The test calls fs::remove_all(dir) as its last statement, but the ASSERT on the child's end returns from the test function when it fails, so the folder stays in /tmp. An object that owns the folder and removes it in its destructor covers both ways out, and the test no longer has to remember the teardown. Giving it an operator/ lets the lines that build the file paths stay as they are.

Two details of that object need care. The throwing form of fs::remove_all must not be used in a destructor, because an exception there would terminate the program. I therefore use the std::error_code form and check the code with an EXPECT, so a failed removal still fails the test instead of passing silently. The other detail is the forked child, which holds a copy of the object. The child leaves through _exit inside InChild, so it never unwinds the test's frame and cannot delete the folder while the parent still needs it.

What has to stay pinned down is what the tests check now: the registered file is gone and the process ended by SIGTERM, the earlier handler ran, the ignored signal left the file in place, and the scope put the earlier handler back. I keep each of these conditions and change only how the answer travels from child to parent. The assertion on the default action remains fatal, so the file checks after it are still skipped when the child did not end as expected. No new test case is needed, because the existing ones exercise both the exit-code result and the signal result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PlatCleanup.h"
 
@@ -17,40 +18,58 @@
 
 namespace {
 
-fs::path NewFolder() {
-  char tmpl[] = "/tmp/zm-cleanup-XXXXXX";
-  return fs::path(mkdtemp(tmpl));
-}
+// A new folder for one test, removed with its content when the test ends, also when a
+// failed ASSERT ends it early.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    char tmpl[] = "/tmp/zm-cleanup-XXXXXX";
+    FPath = fs::path(mkdtemp(tmpl));
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  fs::path operator/(const char* name) const { return FPath / name; }
+
+ private:
+  fs::path FPath;
+};
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-// Runs body in a child process and returns its wait status.
+// The exit code of a child whose body returned true: neither the 0 of a status that
+// was never filled in nor the 1 of a body that returned false.
+constexpr int kHeld = 42;
+
+// Runs body in a child process; body returns whether what it checks there holds.
+// Returns the child's exit code (kHeld or 1), or minus the signal that ended it.
 template <class F>
 int InChild(F body) {
   const pid_t pid = fork();
   if (pid == 0) {
     // As a fresh process has them, whatever ran in this one before.
     plat::RestoreCleanupHandlers();
-    body();
-    _exit(0);
+    _exit(body() ? kHeld : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // In a child: sets handler for sig, registers path, raises sig and, when the signal
-// did not end it, exits with 1 when after() holds, else 0. Its exit code, -1 when the
-// signal ended it.
+// did not end it, checks that after() holds. Returns what InChild does.
 template <class F>
 int RaiseInChild(int sig, void (*handler)(int), const fs::path& path, F after) {
-  const int status = InChild([&] {
+  return InChild([&] {
     signal(sig, handler);
     plat::TCleanupPath a(path.string());
     raise(sig);
-    _exit(after() ? 1 : 0);
+    return after();
   });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 volatile sig_atomic_t gEarlier = 0;
@@ -59,39 +78,38 @@
 }  // namespace
 
 TEST(PlatCleanup, SignalRemovesRegisteredFilesAndKeepsItsCourse) {
-  const fs::path dir = NewFolder();
+  const TTempFolder dir;
   const fs::path kept = dir / "kept", gone = dir / "gone", released = dir / "released";
   for (const fs::path& p : {kept, gone, released}) Touch(p);
 
   // Default action: the files go, the process ends by the signal.
-  int status = InChild([&] {
+  const int ended = InChild([&] {
     plat::TCleanupPath a(gone.string());
     plat::TCleanupPath b(released.string());
     b.Release();
     raise(SIGTERM);
-    _exit(3);  // not reached
+    return false;  // not reached
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_EQ(ended, -SIGTERM);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(released));
   EXPECT_TRUE(fs::exists(kept));
 
   // A handler installed earlier is called after the removal.
   Touch(gone);
-  EXPECT_EQ(RaiseInChild(SIGINT, EarlierHandler, gone, [] { return gEarlier != 0; }), 1);
+  EXPECT_EQ(RaiseInChild(SIGINT, EarlierHandler, gone, [] { return gEarlier != 0; }),
+            kHeld);
   EXPECT_FALSE(fs::exists(gone));
 
   // An ignored signal stays ignored, and the registration stays until released.
   Touch(gone);
-  EXPECT_EQ(RaiseInChild(SIGHUP, SIG_IGN, gone, [&] { return fs::exists(gone); }), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(RaiseInChild(SIGHUP, SIG_IGN, gone, [&] { return fs::exists(gone); }), kHeld);
 }
 
 // A library's handlers live only while it is called: the last of overlapping scopes
 // puts back what was there, so nothing calls into a library that is gone.
 TEST(PlatCleanup, HandlersScopePutsBackTheHandlersFound) {
-  const int status = InChild([] {
+  const int ended = InChild([] {
     signal(SIGTERM, EarlierHandler);
     auto current = [] {
       struct sigaction now;
@@ -104,8 +122,7 @@
       { plat::TCleanupHandlersScope inner; }
       inside = current();
     }
-    _exit(!inside && current() ? 0 : 1);
+    return !inside && current();
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ended, kHeld);
 }
